The song loader tests cover loading a file from disk, but not the other way LoadStream can fill an entry: from the facts an earlier load of the same file returned. If that reuse lost a field, read the file again anyway or accepted facts of a file that has since changed, these tests would still pass. Please cover it. For the stream formats in the table, an entry filled from facts should match the loaded one. Facts should count only while the file's size and write time hold, reuse should read nothing, and refused files should yield no facts.

LoadStream takes two optional arguments besides the path: a pointer to facts known from an earlier load, and a place to put the facts of this one. Its declaration promises that a file with the size and time of the known facts has them taken over unread, and that a stream read from its file sets them for the caller. That is a second way to fill an entry, with its own ways to go wrong.

The loads I am looking at pass the path alone. In the format table the call is song.LoadStream(path.c_str()), and the tagged mp3 test and the refusal loop call it the same way. Both extra arguments are therefore null there, and these checks say nothing about facts in either direction.

What makes this worth covering is how quiet a failure would be. An entry filled from facts that lacks its bitrate text still looks like a loaded song. One filled from outdated facts shows an old title. One that reads the file despite the facts is correct, but loses the whole benefit of keeping them. None of these would trip a check that only loads from disk.

The format table is the natural place for the basic case, because it already runs an mp3, an mp2, an Ogg, a WAV and a FLAC file through the loader. I let the first load hand out its facts, check that their fileSize is the song's, and fill a second CSong from them. The existing checks on length, bitrate and the refusal of a loaded entry stay as they are.

The second entry should match the first in what describes the file: format, path, size, modification time, length in bytes and seconds, bitrate, both display texts, the six tag fields and the list title. Two tests need that comparison, so I put it in the fixture as ExpectSameEntry. Comparing one song with another, rather than with the fields of StreamFacts, also avoids assuming whether the facts hold tag texts raw or already tidied up.

The song ID is the one thing that must not match. A further entry is a song of its own, so I expect its m_nSongID to be greater than the one before it and move lastId on. The next row of the table then still checks that the IDs keep rising.

Matching entries alone do not prove that the facts were used. A loader that ignored them and read the file again would give the same values. One way to tell the two apart is to measure the reading, and the tagged mp3 test already does that with Reading(). There the first load may cost up to 2048 + 128 + 256 bytes, which is 2432, and up to 4 read calls.

For the entry filled from facts I allow 256 bytes and 2 calls. That is just the share the existing comment assigns to the counters themselves, one read and its end, so nothing is left over for the song. The first load in that test now also receives a place for its facts. Storing them should need no further read, so its own limits stay unchanged.

The other way to tell them apart is to give facts that disagree with the file. In a new test I tag an mp3 with the title "Title", load it, copy its facts and set the copy's title to "Known". With size and time untouched, the entry must come out as "Known" with the list title "Band - Known". If the loader read the file instead, it would say "Title", and the check would fail.

The same table then shifts one key at a time. With fileSize one byte larger, or written one unit larger, the file no longer has the size and time of the facts, so the title must be "Title" again. The time is kept to the 100 ns, so adding 1 is the smallest difference that can exist. A comparison rounded to seconds would wrongly accept it and give "Known".

Shifting the facts rather than the file keeps these rows independent of how finely the file system stores times. I still want one real change, so the test afterwards retags the file as "Tune" and loads it with the old facts. Two writes could fall within one tick of the file system's clock, and the new title being shorter is no guarantee of a new size, so I set the write time an hour back explicitly.

The output argument deserves a check in both directions. When the facts are taken over, nothing was read from the file, so by the declaration the optional stays empty. When they are rejected, it must hold the file's current size and time, because a caller would store those for the next load. I also compare the time in the facts with what GetFileInfo reports, since the whole scheme depends on the two using the same unit.

Two refusals belong to the same contract. The loop over song.aac, a missing mp3, an empty one and a broken Ogg now also asks for facts and expects none, as facts from a refused file could fill a later entry that should fail too. And once the retagged file is deleted, the facts known of it must not make LoadStream succeed.

I considered putting everything into one new test, but the table of formats and the counter limits would then be set up twice. I also leave parsing of file names out of the facts cases: the parser may write to the file during a load, and whether the facts then describe it before or after that write still has to be checked. The new code relies on std::optional directly, so the file includes that header itself.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using quorix::test::BytesRead;
 using quorix::test::FakeAudioServices;
@@ -38,6 +39,28 @@
         g_ConfigSettings.GetOrAddValue("quorix_cfg/playlist:try_to_parse_filename", ConfigKind_Bool, 1, 0).SetFirstBool(on);
         // Publishes both.
         FakeAudioServices::SetSetting("quorix_cfg/playlist:title_parser", pattern);
+    }
+
+    // An entry filled from the facts of a load holds what the loaded one does.
+    static void ExpectSameEntry(const CSong& entry, const CSong& loaded)
+    {
+        EXPECT_TRUE(entry.m_nFlags & SONGFLAG_LOADED);
+        EXPECT_EQ(entry.m_nFormat, loaded.m_nFormat);
+        EXPECT_EQ(entry.m_strPath, loaded.m_strPath);
+        EXPECT_EQ(entry.m_nFileSize, loaded.m_nFileSize);
+        EXPECT_EQ(entry.m_tModified, loaded.m_tModified);
+        EXPECT_EQ(entry.m_nLengthBytes, loaded.m_nLengthBytes);
+        EXPECT_EQ(entry.m_fLength, loaded.m_fLength);
+        EXPECT_EQ(entry.m_strLength, loaded.m_strLength);
+        EXPECT_EQ(entry.m_nBitrate, loaded.m_nBitrate);
+        EXPECT_EQ(entry.m_strBitrate, loaded.m_strBitrate);
+        EXPECT_EQ(entry.m_strTitle, loaded.m_strTitle);
+        EXPECT_EQ(entry.m_strArtist, loaded.m_strArtist);
+        EXPECT_EQ(entry.m_strAlbum, loaded.m_strAlbum);
+        EXPECT_EQ(entry.m_strYear, loaded.m_strYear);
+        EXPECT_EQ(entry.m_strTrack, loaded.m_strTrack);
+        EXPECT_EQ(entry.m_strGenre, loaded.m_strGenre);
+        EXPECT_EQ(entry.m_strListTitle, loaded.m_strListTitle);
     }
 
     FakeAudioServices services;
@@ -63,7 +86,8 @@
     for (const auto& c : cases) {
         const auto path = quorix::test::MakeMedia(c.media, Home() / c.name);
         CSong song;
-        ASSERT_TRUE(song.LoadStream(path.c_str())) << c.name;
+        std::optional<CSong::StreamFacts> facts;
+        ASSERT_TRUE(song.LoadStream(path.c_str(), nullptr, &facts)) << c.name;
         EXPECT_EQ(song.m_nFormat, c.format) << c.name;
         EXPECT_TRUE(song.m_nFlags & SONGFLAG_LOADED);
         EXPECT_GT(song.m_nSongID, lastId);
@@ -75,6 +99,16 @@
         EXPECT_EQ(song.m_strBitrate, CString(std::to_string(song.m_nBitrate)));
         EXPECT_EQ(song.m_nFileSize, static_cast<int64_t>(std::filesystem::file_size(path)));
         EXPECT_FALSE(song.LoadStream(path.c_str())) << "a loaded entry is refused";
+
+        // A further entry of the same file, filled from the facts of the first.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->fileSize, song.m_nFileSize);
+        CSong further;
+        ASSERT_TRUE(further.LoadStream(path.c_str(), &*facts));
+        EXPECT_GT(further.m_nSongID, lastId);
+        lastId = further.m_nSongID;
+        ExpectSameEntry(further, song);
     }
 }
 
@@ -126,8 +160,9 @@
     ASSERT_TRUE(quorix::test::RunQuiet("lame --quiet -b 128 '" + wav + "' '" + first + "'"));
     ASSERT_TRUE(CSong().LoadStream(first.c_str()));
     CSong song;
+    std::optional<CSong::StreamFacts> facts;
     const ReadSoFar before = Reading();
-    ASSERT_TRUE(song.LoadStream(mp3.c_str()));
+    ASSERT_TRUE(song.LoadStream(mp3.c_str(), nullptr, &facts));
     const ReadSoFar after = Reading();
     EXPECT_EQ(song.m_strAlbum, "Album");
     EXPECT_EQ(song.m_nBitrate, 128);
@@ -136,6 +171,72 @@
     // the decoder both look at them; one read of the counters and its end.
     EXPECT_LE(after.bytes - before.bytes, 2048u + 128 + 256);
     EXPECT_LE(after.calls - before.calls, 2u + 2);
+
+    // A further entry filled from the facts reads nothing of the file: what
+    // is left is the read of the counters and its end.
+    ASSERT_TRUE(facts.has_value());
+    CSong further;
+    const ReadSoFar start = Reading();
+    ASSERT_TRUE(further.LoadStream(mp3.c_str(), &*facts));
+    const ReadSoFar end = Reading();
+    EXPECT_LE(end.bytes - start.bytes, 256u);
+    EXPECT_LE(end.calls - start.calls, 2u);
+    ExpectSameEntry(further, song);
+}
+
+// The facts of a load fill a further entry only while the file keeps its size
+// and the time it was written, to the 100 ns; else the file is read and gives
+// its facts anew. A file that is gone is refused, whatever is known of it.
+TEST_F(SongLoaders, KnownFactsCountOnlyWhileTheFileKeepsItsSizeAndTime)
+{
+    const auto mp3 = quorix::test::MakeMedia(Media::Mp3, Home() / "a.mp3");
+    ASSERT_TRUE(WriteId3Tags(mp3.c_str(), "Title", "Band", "Album", "1999", "3/12"));
+    CSong song;
+    std::optional<CSong::StreamFacts> facts;
+    ASSERT_TRUE(song.LoadStream(mp3.c_str(), nullptr, &facts));
+    ASSERT_TRUE(facts.has_value());
+    uint64_t written = 0;
+    ASSERT_TRUE(song.GetFileInfo(&written));
+    EXPECT_EQ(facts->written, written);
+
+    const struct {
+        const char* name;
+        int64_t sizeOff;
+        uint64_t writtenOff;
+        bool taken;
+    } cases[] = {
+        {"same size and time", 0, 0, true},
+        {"another size", 1, 0, false},
+        {"another time", 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A title that the file does not hold tells where the entry's is from.
+        CSong::StreamFacts known = *facts;
+        known.title = "Known";
+        known.fileSize += c.sizeOff;
+        known.written += c.writtenOff;
+        CSong entry;
+        std::optional<CSong::StreamFacts> read;
+        ASSERT_TRUE(entry.LoadStream(mp3.c_str(), &known, &read));
+        EXPECT_EQ(entry.m_strTitle, c.taken ? "Known" : "Title");
+        EXPECT_EQ(entry.m_strListTitle, c.taken ? "Band - Known" : "Band - Title");
+        EXPECT_EQ(entry.m_nFileSize, song.m_nFileSize);
+        ASSERT_EQ(read.has_value(), !c.taken);
+        if (read) {
+            EXPECT_EQ(read->fileSize, facts->fileSize);
+            EXPECT_EQ(read->written, facts->written);
+        }
+    }
+
+    ASSERT_TRUE(WriteId3Tags(mp3.c_str(), "Tune", "Band", "Album", "1999", "3/12"));
+    std::filesystem::last_write_time(mp3, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    CSong changed;
+    ASSERT_TRUE(changed.LoadStream(mp3.c_str(), &*facts));
+    EXPECT_EQ(changed.m_strTitle, "Tune");
+
+    std::filesystem::remove(mp3);
+    EXPECT_FALSE(CSong().LoadStream(mp3.c_str(), &*facts));
 }
 
 // A load measures a stream without making a channel of the engine (the
@@ -196,7 +297,9 @@
     quorix::test::WriteBytes(broken, std::string(5000, 'x'));
     for (const auto& path : {Home() / "song.aac", Home() / "missing.mp3", empty, broken}) {
         CSong song;
-        EXPECT_FALSE(song.LoadStream(path.c_str())) << path;
+        std::optional<CSong::StreamFacts> facts;
+        EXPECT_FALSE(song.LoadStream(path.c_str(), nullptr, &facts)) << path;
+        EXPECT_FALSE(facts.has_value()) << path;
         EXPECT_FALSE(song.m_nFlags & SONGFLAG_LOADED);
     }
     CSong unsupported;
